After a category's sections are reordered, the section number the category has stored can point to a different section, so it shows the wrong one. It should keep showing the same section, with that number updated together with the reorder or not at all.

When the order really changes, reorderSectionFiles queues the reordered section records and commits. Nothing between that write and the commit touches the category file, so its CategoryLastSection field keeps the old number. That field refers to a section by position, and the positions have just changed. With order {3, 1, 2} and a stored "2", the category still says "2" afterwards, but position 2 now holds old section 1. Old section 2 stands at position 3, so that is the number the field should hold.

I want the new number queued in the same FileChangeSet, because a separate write after the commit could fail and leave the sections reordered with a stale number. FileChangeSet::setField is meant for this kind of follow-up field. Removing a section makes the category show its first section, but here that would lose the user's place for no reason, since every section still exists. order.indexOf on the stored number, plus one, gives the new position directly.

The category file is read only if isReadable accepts it, so a missing or unreadable one does not block the reorder. An empty or non-numeric field reads as 0. A number that is not in the order gives position 0, and the field is then left as it is. If the shown section keeps its position, as with {2, 1, 3} and a stored "3", no field change is queued. An order that changes nothing returns before this point, so it still writes nothing.

One effect matters to the caller: the change set closes every file it touched, so the category file is closed after a reorder that updates the number. The contract in section_files.h already tells callers to reopen touched files, but I still have to check that the order dialog does so for this file. A test should pin down {3, 1, 2} turning "2" into "3", {2, 1, 3} leaving "3" alone, and a missing category file still allowing the reorder.

@@ -18,6 +18,17 @@
 Status unreadable(const QString &path)
 {
     return Status::failure(QStringLiteral("栏目文件 %1 无法读取，栏目没有改动").arg(path));
+}
+
+// The number of the section that category n stored as the one it shows; 0 when the category file
+// cannot be read or holds no number there.
+int shownSection(RecordFileService &files, const DataPaths &paths, int n)
+{
+    const QString categoryFile = paths.categoryFile();
+    if (!files.isReadable(categoryFile))
+        return 0;
+    const auto categories = files.snapshot(categoryFile);
+    return categories ? categories->read(n, CategoryLastSection).toInt() : 0;
 }
 } // namespace
 
@@ -74,6 +85,13 @@
     if (change.isEmpty())
         return Status::success();
     change.write(sectionFile, schema::sectionFields(), std::move(reordered));
+    // The category goes on showing the same section, so the number it stored follows that section
+    // in the same change. With order {3, 1, 2}, a stored 2 becomes 3. A number that is not in the
+    // order stays as it is.
+    const int shown = shownSection(files, paths, n);
+    const int position = int(order.indexOf(shown)) + 1;
+    if (position > 0 && position != shown)
+        change.setField(paths.categoryFile(), n, CategoryLastSection, QString::number(position));
     return change.commit();
 }
 
